The canvas tests only ever put free pictures on a canvas, so nothing here checks an anchored one, whose points are relative to its anchor and scaled. A canvas could draw or hit such a symbol at its stored points and these tests would still pass.

Cover anchored pictures for drawing, touch, the hidden relay layer, moving to another canvas, surviving a destroyed canvas, the map picture, and window visibility, including the window edge, centring and two views with different windows. Also pin how moving differs between the two kinds. Existing checks stay, and program behaviour does not change.

The only picture maker in this test file is `caixa`, and it builds its `PICT` with `PICT_LIVRE`. A free picture holds world coordinates, so the numbers passed to `caixa` are also the numbers drawn and the numbers hit. That makes the tests easy to read, but it means they cannot tell stored points from drawn points.

`PICT` has a second kind, `PICT_ANCORADA`, where the points are relative to an anchor and multiplied by the picture's scale when drawn. The canvas code probably goes through the same virtual calls for both kinds, but no check here would notice if one path read the stored points instead. That is the gap I want to close, at the level of the canvas and its views.

A concrete case shows it. Take a rectangle with stored corners (-5, -5) and (15, 5), anchored at (300, 400). It belongs at 295 to 315 by 395 to 405, so `buscapict(310, 400, 0)` must return it and `buscapict(0, 0, 0)` must return null, although (0, 0) lies between the stored corners. With `caixa` the same corners would be hit at (0, 0), and no present check builds anything else. With scale 2 the box becomes 290 to 330 by 390 to 410, so (325, 408) turns into a hit.

I need a second maker for this, and I call it `simbolo`. It takes the anchor first and then the two relative corners. The rectangle code in `caixa` would otherwise be copied, so I lift it into `retang`, which files a `RECTANG` in whatever picture it receives. `caixa` keeps its signature and still returns a raw pointer, so its present uses get the same picture as before.

An alternative is to give `caixa` a positioning argument with a default. I prefer a separate function, because the four numbers mean different things in the two kinds: world corners in one, offsets from the anchor in the other. A flag at the end of the call would hide that, while the name `simbolo` tells the reader how to take the numbers.

To place the anchor I use `movex` and `movey`. For an anchored picture each moves the anchor to the value and returns it; for a free picture each shifts every point by the value and returns 0. That contrast deserves its own test on a canvas. With both kinds moved by 300 and 50, a free box at 100 to 120 on both axes goes to 400 to 420 by 150 to 170, while a symbol with corners 10 either side of its anchor ends at 290 to 310 by 40 to 60. Repeating `movex(300)` shifts the free one again and leaves the anchored one in place.

Changing the positioning kind is the other place where stored and drawn points separate. The points stay as stored and only their reading changes. For corners 10 to 30, anchor (300, 400) and scale 2, the symbol covers 320 to 360 by 420 to 460. As a free picture it covers 10 to 30 on both axes, with the scale ignored, so (50, 50) must miss. Switching back must restore the first place, because anchor and scale are still there.

Visibility has a trap of its own: the box of the drawing decides, not the anchor. Next to the `fora` checks I use an anchor at x = 2100, outside a window that ends at 2000, with corners from -100 to -20. The box then starts exactly at 2000 and must count as visible, since edges are inside. With the anchor at 2101 the box starts at 2001 and the count must be 0.

Centring is related. `centra` takes a point, and the natural point to give it for a symbol is the picture's own `x()` and `y()`, which for an anchored picture are the anchor. In a 100 by 50 window at the origin a symbol at (1500, 700) is not visible; after centring on its reference point the window starts at x = 1450 and y = 675, and it is visible.

For drawing I want two views with different windows over the same canvas. The near view shows 500 to 600 on both axes. A symbol anchored at 470 with corners 40 to 80 lies at 510 to 550, so it must appear in the near view even though its anchor is outside. One anchored at 590 lies at 630 to 670 and must appear only in the view of the whole extent, although its anchor is inside the near window. After its anchor moves to 515 it lies at 555 to 595, and both views must draw it. I keep these boxes wholly inside or wholly outside, so the check does not depend on whether a drawing is clipped.

The existing cases for layers, list order and the map also gain an anchored picture each. A symbol on layer 910 of a "CONTAINER" canvas is drawn at its anchor but must not be hit until the layer is shown. In the drawing-order test the symbol follows the two free boxes, scaled and placed, in both unlocked views. An anchored map picture is never hit and is drawn beneath the listed pictures, at its anchor: with corners 400 and 300 from (1000, 1000) and scale 2, the rectangle is 200 400 1800 1600.

Two lifetime paths matter as well. `movepict` should carry the symbol to the other canvas with its anchor intact and its selection cleared. When a canvas is destroyed, the picture stays with its holder, so it should have no canvas but the same place, and be hit there once it is added elsewhere. Both follow from the anchor being stored in the picture and not in the canvas.

There are things I leave out on purpose. Rotation brings in sine and cosine, and the exact texts recorded by `Vista` would then depend on rounding. Very small symbols may fall under a size limit below which commands are not drawn, so every anchored box I expect to see drawn is at least 10 pixels wide. Hits just outside a box with a positive tolerance are also left alone, so the new touch checks use tolerance 0 and points clearly inside or outside.

Ownership follows the rule stated beside `caixa`: a symbol is either held in a `unique_ptr` or handed to `setframe`. All coordinates are whole numbers that a float holds exactly, so plain equality and exact text comparison are safe. The anchored cases rest on what the picture and view interfaces promise; I still have to confirm by running the whole suite that the implementation keeps those promises, and no check already in place is relaxed.

@@ -1,4 +1,4 @@
-// Canvas, layers and the view's world-to-screen mapping.
+// Canvas, layers and the view's world-to-screen mapping, with free and with anchored pictures.
 #include "vista.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +28,34 @@
   return r;
 }
 
-// A free picture holding one rectangle between two corners.
-PICT *caixa(float x1, float y1, float x2, float y2)
-{
-  // The caller receives a raw pointer and must settle its ownership: the tests either hold it in a
-  // unique_ptr or hand it to setframe, after which the canvas deletes it.
-  PICT *p = new PICT("P", PICT_LIVRE);
+// Files a rectangle with these stored corners in the picture, which owns it.
+void retang(PICT *p, float x1, float y1, float x2, float y2)
+{
   RECTANG *r = new RECTANG(p, "R");
   r->x(1) = x1;
   r->y(1) = y1;
   r->x(2) = x2;
   r->y(2) = y2;
+}
+
+// A free picture holding one rectangle between two corners.
+PICT *caixa(float x1, float y1, float x2, float y2)
+{
+  // The caller receives a raw pointer and must settle its ownership: the tests either hold it in a
+  // unique_ptr or hand it to setframe, after which the canvas deletes it.
+  PICT *p = new PICT("P", PICT_LIVRE);
+  retang(p, x1, y1, x2, y2);
+  return p;
+}
+
+// An anchored picture holding one rectangle whose corners are relative to the anchor (ax, ay).
+// Ownership is as for caixa.
+PICT *simbolo(float ax, float ay, float x1, float y1, float x2, float y2)
+{
+  PICT *p = new PICT("S", PICT_ANCORADA);
+  retang(p, x1, y1, x2, y2);
+  p->movex(ax);
+  p->movey(ay);
   return p;
 }
 
@@ -130,6 +147,17 @@
   EXPECT_EQ(v.xmax(), 2000);
   EXPECT_EQ(v.ymin(), 0);
 
+  // Centring on the reference point of an anchored picture, its anchor, brings it into a small
+  // window that did not reach it.
+  std::unique_ptr<PICT> s(simbolo(1500, 700, -10, -10, 10, 10));
+  c.addpict(s.get());
+  v.setjanela(0, 100, 0, 50);
+  EXPECT_EQ(s->visivel(&v), 0);
+  v.centra(s->x(), s->y());
+  EXPECT_EQ(v.xmin(), 1450);
+  EXPECT_EQ(v.ymin(), 675);
+  EXPECT_EQ(s->visivel(&v), 1);
+
   // Without a canvas nothing moves.
   Vista solta;
   solta.setjanela(0, 10, 0, 10);
@@ -152,6 +180,15 @@
   EXPECT_EQ(v.fora(2000, 2000), 0);
   EXPECT_EQ(v.fora(2000.5f, 10), 1);
   EXPECT_EQ(v.fora(10, -0.5f), 1);
+
+  // For a picture the box decides and not the anchor: this anchor is outside the window, but the
+  // box runs from 2000 to 2080 and touches the edge.
+  std::unique_ptr<PICT> s(simbolo(2100, 1000, -100, -10, -20, 10));
+  c.addpict(s.get());
+  EXPECT_EQ(s->visivel(&v), 1);
+  // One unit further the box starts at 2001.
+  s->movex(2101);
+  EXPECT_EQ(s->visivel(&v), 0);
 }
 
 TEST(Layers, ReservadosPorTipoDeCanvas)
@@ -240,6 +277,20 @@
   c.addpict(orfa.get());
   EXPECT_EQ(c.buscapict(110, 110, 0), orfa.get());
   EXPECT_EQ(c.buscapict(500, 500, 5), nullptr);
+
+  // An anchored picture on the other hidden layer is drawn around its anchor and cannot be hit
+  // there until the layer is shown.
+  std::unique_ptr<PICT> rele(simbolo(800, 600, -10, -10, 10, 10));
+  rele->setlayer(910);
+  c.addpict(rele.get());
+  v.log.clear();
+  c.desenha();
+  EXPECT_EQ(v.so({"retangulo"}),
+            (std::vector<std::string>{"retangulo 10 10 20 20", "retangulo 100 100 120 120",
+                                      "retangulo 790 590 810 610"}));
+  EXPECT_EQ(c.buscapict(800, 600, 0), nullptr);
+  c.layer(910)->setvisivel(1);
+  EXPECT_EQ(c.buscapict(800, 600, 0), rele.get());
 }
 
 TEST(Canvas, ToqueDevolveOPrimeiroNaOrdemDaLista)
@@ -255,6 +306,69 @@
   // The map picture is never hit.
   c.setframe(caixa(0, 0, 100, 100));
   EXPECT_EQ(c.buscapict(50, 50, 0), nullptr);
+  // Nor is an anchored one.
+  c.setframe(simbolo(200, 200, -50, -50, 50, 50));
+  EXPECT_EQ(c.buscapict(200, 200, 0), nullptr);
+}
+
+TEST(Canvas, ToqueAcompanhaAncoraEEscala)
+{
+  CANVAS c(nullptr, "GRP");
+  std::unique_ptr<PICT> s(simbolo(300, 400, -5, -5, 15, 5));
+  c.addpict(s.get());
+  // The box is 295 to 315 by 395 to 405, longer to the right of the anchor than to the left.
+  EXPECT_EQ(c.buscapict(310, 400, 0), s.get());
+  EXPECT_EQ(c.buscapict(290, 400, 0), nullptr);
+  // (0, 0) lies between the stored corners, which are no place on the canvas.
+  EXPECT_EQ(c.buscapict(0, 0, 0), nullptr);
+  // Twice the size about the anchor: 290 to 330 by 390 to 410.
+  EXPECT_EQ(c.buscapict(325, 408, 0), nullptr);
+  s->setescala(2);
+  EXPECT_EQ(c.buscapict(325, 408, 0), s.get());
+  EXPECT_EQ(c.buscapict(285, 400, 0), nullptr);
+}
+
+TEST(Canvas, MoverDeslocaALivreELevaAAncoradaAoPonto)
+{
+  CANVAS c(nullptr, "GRP");
+  std::unique_ptr<PICT> livre(caixa(100, 100, 120, 120));
+  std::unique_ptr<PICT> ancorada(simbolo(210, 110, -10, -10, 10, 10));
+  c.addpict(livre.get());
+  c.addpict(ancorada.get());
+  // The free picture shifts by the values, to 400 to 420 by 150 to 170.
+  EXPECT_EQ(livre->movex(300), 0);
+  EXPECT_EQ(livre->movey(50), 0);
+  EXPECT_EQ(c.buscapict(410, 160, 0), livre.get());
+  EXPECT_EQ(c.buscapict(110, 110, 0), nullptr);
+  // The anchor goes to the values, so the same calls put this box at 290 to 310 by 40 to 60.
+  EXPECT_EQ(ancorada->movex(300), 300);
+  EXPECT_EQ(ancorada->movey(50), 50);
+  EXPECT_EQ(c.buscapict(300, 50, 0), ancorada.get());
+  EXPECT_EQ(c.buscapict(210, 110, 0), nullptr);
+  // Repeating the call moves only the free one.
+  livre->movex(300);
+  ancorada->movex(300);
+  EXPECT_EQ(c.buscapict(710, 160, 0), livre.get());
+  EXPECT_EQ(c.buscapict(300, 50, 0), ancorada.get());
+}
+
+TEST(Canvas, TrocaDePosicionamentoMudaSoALeituraDosPontos)
+{
+  CANVAS c(nullptr, "GRP");
+  std::unique_ptr<PICT> s(simbolo(300, 400, 10, 10, 30, 30));
+  s->setescala(2);
+  c.addpict(s.get());
+  EXPECT_EQ(c.buscapict(350, 450, 0), s.get());
+  // Free, the stored corners are world coordinates and the scale does not apply: (50, 50) would
+  // be inside a box of 20 to 60.
+  s->setposicionamento(PICT_LIVRE);
+  EXPECT_EQ(c.buscapict(20, 20, 0), s.get());
+  EXPECT_EQ(c.buscapict(50, 50, 0), nullptr);
+  EXPECT_EQ(c.buscapict(350, 450, 0), nullptr);
+  // Anchor and scale were kept meanwhile.
+  s->setposicionamento(PICT_ANCORADA);
+  EXPECT_EQ(c.buscapict(350, 450, 0), s.get());
+  EXPECT_EQ(c.buscapict(20, 20, 0), nullptr);
 }
 
 TEST(Canvas, Selecao)
@@ -290,6 +404,15 @@
   EXPECT_EQ(a->canvas(), &outro);
   EXPECT_EQ(picts(c), std::vector<PICT *>{b.get()});
   EXPECT_EQ(picts(outro), std::vector<PICT *>{a.get()});
+
+  // An anchored picture takes its anchor along and leaves its selection behind.
+  std::unique_ptr<PICT> s(simbolo(700, 300, -10, -10, 10, 10));
+  c.addpict(s.get());
+  EXPECT_EQ(c.selpict(s.get()), s.get());
+  EXPECT_EQ(c.movepict(s.get(), &outro), 1);
+  EXPECT_FALSE(s->selecionada());
+  EXPECT_EQ(c.buscapict(700, 300, 0), nullptr);
+  EXPECT_EQ(outro.buscapict(700, 300, 0), s.get());
 }
 
 TEST(Canvas, AdicionarERetirarPicts)
@@ -360,6 +483,46 @@
   EXPECT_EQ(chamadas, (std::vector<std::string>{"antes", "depois", "antes", "depois"}));
   // Each command sets its pen first.
   EXPECT_EQ(v1.log[1], "caneta 1 1 1 7");
+
+  // An anchored picture takes its turn in the same order, scaled and placed at its anchor.
+  std::unique_ptr<PICT> s(simbolo(300, 400, -20, -10, 20, 10));
+  s->setescala(2);
+  c.addpict(s.get());
+  v1.log.clear();
+  v2.log.clear();
+  c.desenha();
+  for (Vista *v : {&v1, &v2})
+    EXPECT_EQ(v->so({"retangulo"}),
+              (std::vector<std::string>{"retangulo 0 0 2000 2000", "retangulo 10 10 40 40",
+                                        "retangulo 50 50 90 90", "retangulo 260 380 340 420"}));
+}
+
+TEST(Canvas, CadaVistaDesenhaOsSimbolosDaSuaJanela)
+{
+  CANVAS c(nullptr, "GRP");
+  Vista toda, perto;
+  c.adddisplay(&toda);
+  c.adddisplay(&perto);
+  perto.setjanela(500, 600, 500, 600);
+  // The first anchor is outside the near window and its box inside; the second is the reverse.
+  std::unique_ptr<PICT> dentro(simbolo(470, 470, 40, 40, 80, 80));
+  std::unique_ptr<PICT> longe(simbolo(590, 590, 40, 40, 80, 80));
+  c.addpict(dentro.get());
+  c.addpict(longe.get());
+  c.desenha();
+  EXPECT_EQ(toda.so({"retangulo"}),
+            (std::vector<std::string>{"retangulo 510 510 550 550", "retangulo 630 630 670 670"}));
+  EXPECT_EQ(perto.so({"retangulo"}), (std::vector<std::string>{"retangulo 510 510 550 550"}));
+
+  // Moving the second anchor brings its box into the near window.
+  longe->movex(515);
+  longe->movey(515);
+  toda.log.clear();
+  perto.log.clear();
+  c.desenha();
+  for (Vista *v : {&toda, &perto})
+    EXPECT_EQ(v->so({"retangulo"}),
+              (std::vector<std::string>{"retangulo 510 510 550 550", "retangulo 555 555 595 595"}));
 }
 
 TEST(Canvas, VistasSobrevivemAoCanvasEViceVersa)
@@ -394,6 +557,16 @@
   // otherwise keep a dangling pointer.
   EXPECT_EQ(d.maxdisplay(), 0);
   EXPECT_FALSE(d.deldisplay(&v));
+
+  // The anchor belongs to the picture, so it outlives the canvas and holds on the next one.
+  std::unique_ptr<PICT> s(simbolo(300, 400, -10, -10, 10, 10));
+  {
+    CANVAS e(nullptr, "GRP");
+    e.addpict(s.get());
+  }
+  EXPECT_EQ(s->canvas(), nullptr);
+  c.addpict(s.get());
+  EXPECT_EQ(c.buscapict(300, 400, 0), s.get());
 }
 
 TEST(Canvas, MapaSubstituidoEApagado)
@@ -410,4 +583,15 @@
   EXPECT_EQ(c.frame(), m2);
   c.setframe(nullptr);
   EXPECT_EQ(c.frame(), nullptr);
-}
+
+  // An anchored map picture is drawn at its anchor and scale, still beneath the listed pictures.
+  Vista v;
+  c.adddisplay(&v);
+  c.setframe(simbolo(1000, 1000, -400, -300, 400, 300));
+  c.frame()->setescala(2);
+  std::unique_ptr<PICT> p(caixa(10, 10, 40, 40));
+  c.addpict(p.get());
+  c.desenha();
+  EXPECT_EQ(v.so({"retangulo"}),
+            (std::vector<std::string>{"retangulo 200 400 1800 1600", "retangulo 10 10 40 40"}));
+}
